The first-touch benchmarks report rates that take in more than the memory they are about. The huge-page case counts a run as huge even when the kernel refuses the advice, and part of its 512 MB can fall outside whole huge pages because of where the mapping lands. The allocator fill also times the page faults and the release of its own list of slots, and it counts 32 bytes that it never writes. Each rate should cover just the memory its benchmark names, and the huge-page case should report an error when its advice is refused.

Both benchmarks exist to put a price on fresh memory, so anything else that touches or releases fresh memory while the clock runs distorts the very figure they produce. I see this in both of them. The results still look plausible, which makes the distortion easy to miss.

In BM_FirstTouch the result of madvise is dropped. A kernel built without transparent huge pages rejects MADV_HUGEPAGE, and the loop then writes to ordinary 4 KB pages while the row still carries huge:1. Two nearly equal rows would then read as "huge pages do not help here", when in fact none were used. A failed mmap already ends the run through SkipWithError, so a refused huge-page request should end it the same way, after the mapping is released.

The check must not be symmetrical, though. The same kernel also rejects MADV_NOHUGEPAGE, but there the small-page row is still correct, because small pages are all that such a kernel provides. So I skip only when huge is set, and the other row keeps running as it does today. An accepted madvise is still not proof that huge pages were supplied, since the system setting may forbid them or memory may be fragmented. I treat the return value as a check on the request and claim nothing more for it.

The second problem in that benchmark is alignment. mmap promises only a page-aligned address, while a 2 MB huge page can back only a span that starts on a multiple of 2 MB. Suppose mmap returns 0x7f0000001000. The present loop writes 511 small pages before the first boundary and one after the last, with 255 whole huge spans between them. With huge pages granted, that makes 767 first faults, 512 of them small. If I map 2 MB more and start at the next boundary, 0x7f0000200000, the same 512 MB is exactly 256 huge spans.

The extra room is always enough. The distance to the next boundary is at most 2 MB less one small page, and it is zero when the address is already aligned. The surplus is never written, so it should cost no page faults. Both rows use the aligned start, which keeps them comparable, and the write loop still makes one write per 4 KB over kBytes. The munmap calls have to pass the original address and the larger length, or the surplus would leak every round. I considered asking for a fixed address instead, but that risks landing on an existing mapping, and rounding up needs no such care.

BM_AllocatorFill has a subtler fault. Its vector taken is reserved while the timing is paused, but reserve only obtains address space and writes nothing. With 96-byte slots kCount is 5592405, so the vector holds 44739240 bytes of pointers, about 10923 pages of 4 KB. An allocation that large normally comes straight from the kernel, so those pages are first touched by push_back inside the timed loop. That is one extra byte of fresh memory for every twelve bytes of slots, and probably on small pages, whereas the allocator asks for huge pages for its blocks.

The same vector is also declared inside the loop body, so it is destroyed after the final ResumeTiming, and handing its pages back is timed as well. Swapping reserve for a sized vector in place would cure the first half only. Declaring it before the loop with kCount elements cures both: value-initialisation writes every page before the clock starts, and the destructor runs after the loop has ended. Each round then stores into taken[i]. All kCount entries are overwritten before the deallocation loop reads them, so no pointer from an earlier round can be freed twice.

The last error is small but plain. The counter claims kBytes, 536870912, while the loop writes kCount times kSlot, which is 536870880, because 96 does not divide 512 MB. Using the product makes the count exact, and it stays exact if someone later picks a slot size that leaves a larger remainder. In BM_FirstTouch kBytes is still the right figure, so that counter needs no attention.

A timing threshold would be a poor test for any of this, since the rates depend on the machine. What is worth checking by hand is that both rows still run on an ordinary kernel, that the huge row ends with the madvise message where the advice is refused, and that the small-page row still produces a rate there. Rates from earlier runs should not be compared directly with new ones: the fill will probably come out somewhat faster, simply because the vector's own cost is no longer in it.

@@ -20,6 +20,17 @@
 
 constexpr size_t kBytes = size_t(512) << 20;
 constexpr size_t kPage = 4096;
+// What one huge page backs: a span that starts on a multiple of its size.
+constexpr size_t kHugePage = size_t(2) << 20;
+// What a round maps, so that kBytes fit from a multiple of kHugePage on
+// wherever the mapping lands.
+constexpr size_t kMapped = kBytes + kHugePage;
+
+// The first multiple of kHugePage in a mapping of kMapped bytes.
+char* HugePageStart(void* mapped) {
+  const size_t past = reinterpret_cast<uintptr_t>(mapped) % kHugePage;
+  return static_cast<char*>(mapped) + (past == 0 ? 0 : kHugePage - past);
+}
 
 // Five rounds of one iteration each, reported as their median, least and
 // greatest.
@@ -33,17 +44,25 @@
   const bool huge = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    void* mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
       state.SkipWithError("mmap failed");
       return;
     }
-    madvise(mapped, kBytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    char* const start = HugePageStart(mapped);
+    const bool advised = madvise(start, kBytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) == 0;
+    // A kernel without huge pages refuses either advice: the round without
+    // them is still what it says, the one with them is not.
+    if (huge && !advised) {
+      munmap(mapped, kMapped);
+      state.SkipWithError("madvise(MADV_HUGEPAGE) failed");
+      return;
+    }
     state.ResumeTiming();
-    auto* bytes = static_cast<volatile char*>(mapped);
+    auto* bytes = static_cast<volatile char*>(start);
     for (size_t at = 0; at < kBytes; at += kPage) bytes[at] = 1;
     state.PauseTiming();
-    munmap(mapped, kBytes);
+    munmap(mapped, kMapped);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -54,23 +73,26 @@
 void BM_AllocatorFill(benchmark::State& state) {
   constexpr size_t kSlot = 96;
   constexpr size_t kCount = kBytes / kSlot;
+  // Written in full before the clock starts and freed after it stops: the
+  // first touch of its own pages (some 43 MB of pointers), and their
+  // release, are no part of what is measured.
+  std::vector<void*> taken(kCount);
   for (auto _ : state) {
     state.PauseTiming();
     auto allocator = std::make_unique<CSBlockAllocator>();
-    std::vector<void*> taken;
-    taken.reserve(kCount);
     state.ResumeTiming();
     for (size_t i = 0; i < kCount; ++i) {
       void* slot = allocator->allocate(kSlot);
       std::memset(slot, int(i), kSlot);
-      taken.push_back(slot);
+      taken[i] = slot;
     }
     state.PauseTiming();
     for (void* slot : taken) allocator->deallocate(slot, kSlot);
     allocator.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  // The slots' bytes, a little less than kBytes when kSlot does not divide it.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCount * kSlot));
 }
 BENCHMARK(BM_AllocatorFill)->Apply(FiveRounds);
 
